Giving the builder a square picture compresses it to the icon's PNG, then decompresses that PNG on the window's thread just to draw the small preview. For opaque pictures from 256 to 1024 pixels a side, show the preview without that decode, so dropped or pasted icons appear sooner. The stored icon must stay the same.

Once `crop.png()` succeeds, the only thing handed on is the encoded icon: `takeIcon(*png)` receives bytes, so the preview can only come from decoding them again. The crop view's PNG is 1024 x 1024, which means inflating 1,048,576 pixels on the window's thread for a preview of about 64 points. The picture those bytes were made from is still in memory as `image`, so for many pictures this decode is unnecessary. Dropped and pasted pictures both reach this path.

I keep the encoding as it is, because the player stores those bytes, and avoid only the decode. When the picture itself makes a faithful preview, I set `iconData` from `png` and pass `image` to `showIcon`. Moving the decode to another thread would also free the window, but the preview would then lag behind `answer(true)`, and a caller that looks at it right after the call could find the old one. `takeIcon` keeps its meaning for callers that have nothing but a PNG.

The shortcut needs limits. A picture with an alpha channel still goes through the PNG, so that the preview shows whatever the crop view does with translucent pixels. Above 1024 pixels a side, shrinking the source could cost more than the decode saves. Below 256, the enlargement to 1024 could visibly soften the preview, and 256 also covers 64 points at a device ratio of 4. Inside the range, the preview may differ from the decoded one by slight resampling rounding, which I accept at that size.

A 1024 x 1024 `Format_RGB32` picture goes to `takeIcon` today and has its PNG decoded; with the new condition it goes straight to `showIcon`, with the same bytes in `iconData`. A 2000 x 2000 picture, or a 512 x 512 one in `Format_ARGB32`, still takes the `takeIcon` route. A test should pin that an opaque 512 x 512 picture answers true, leaves a 1024 x 1024 PNG in `iconData` and sets a preview of the picture's colours, and that a translucent one still gets its preview from the PNG.

@@ -38,6 +38,18 @@
             panel.extensions.append(QString::fromLatin1(format).toLower());
         return desktop.runOpenPanel(parent, panel).value(0);
     };
+}
+
+// Whether a square picture previews as the icon made from it does, so that
+// the icon's PNG need not be decoded again for the preview. Not with an alpha
+// channel (the crop view decides what is behind it), not when smaller than the
+// preview on a dense screen, and not when larger than the icon, where reducing
+// the picture costs more than decoding the PNG.
+bool previewsAsItsIcon(const QImage &square)
+{
+    constexpr int smallestSide = 256;
+    constexpr int iconSide = 1024;
+    return !square.hasAlphaChannel() && square.width() >= smallestSide && square.width() <= iconSide;
 }
 
 // The default icon, decoded on another thread from the first use on, so
@@ -169,7 +181,12 @@
     const std::optional<QByteArray> png = crop.png();
     if (!png)
         return answer(false);
-    takeIcon(*png);
+    if (previewsAsItsIcon(image)) {
+        iconData = png;
+        showIcon(image);
+    } else {
+        takeIcon(*png);
+    }
     answer(true);
 }
 
